Rework how Qt's own options are recognised in the program's arguments. Today `choosesPlatform` and `withoutQtOptions` each walk the argument list with their own index arithmetic, around helpers that report through output parameters and use a length of 0 to mean "not a Qt option". The option name `platform` is also spelled separately in the table and in the check. The two answers must agree about which arguments belong to Qt, so they should come from one shared reading of the list. Results must stay the same for every argument list, including an empty one, a missing value and the program name.

Two public functions answer two questions about the same argument list. `choosesPlatform` says whether Qt's platform is chosen there, and `withoutQtOptions` returns what is left once Qt's options and their values are taken out. Both answers depend on the same decision: which arguments Qt takes, and how many places each option occupies.

That decision is only half shared at present. `qtOptionLength` gives the number of places, but each public function has its own loop that turns the length into an index step. `choosesPlatform` starts at 1 and advances by `std::max<qsizetype>(length, 1) - 1` on top of the `++i` in the loop header. `withoutQtOptions` starts at 0 and adds `length - 1` only when the length is not 0. Both are correct, but it takes some working out to see that they visit the same positions, and a later change to one could easily miss the other.

The helpers add to the difficulty. `qtOption` returns a pointer and also writes `*valueAttached`, which it leaves untouched when it returns early. `qtOptionLength` returns a number and also writes `*option`. When a value is missing, it returns 0 while `*option` still points at a table entry, so a caller must test the length before trusting the pointer. `choosesPlatform` does test `length > 0` first, but nothing in the signature tells the next caller to do so.

I therefore want one function that recognises an option at an index and one that walks the list. `qtOptionAt` returns a `std::optional<QtOptionUse>`, which holds the table entry and its length together. If Qt does not take the argument, there is no entry and no length to misread. `divideArguments` is then the only loop, and it produces both the program's own arguments and the names of the Qt options it found.

A smaller step would be to keep both loops and only tidy the output parameters. That would leave the duplicated stepping, which is the part most likely to drift apart. Another way is a walker that takes a callback and lets `choosesPlatform` stop at the first match. I decide against it because the early stop saves almost nothing on a command line, and a plain result with two lists is easier to read than control flow passed through a lambda.

The program name needs care. Today index 0 is excluded inside `qtOptionLength`, and `choosesPlatform` also skips it by starting at 1. In the new walk, `divided.own` starts as `arguments.mid(0, 1)` and the loop begins at 1, so the first argument is never examined, even if it begins with a dash. For an empty list, `mid(0, 1)` gives an empty list and the loop does not run, so `withoutQtOptions` still returns an empty list and `choosesPlatform` still returns false.

The missing value is the other boundary. The present test is `index + 1 < arguments.size() ? 2 : 0`. The new code first works out the length the option needs, 2 for a separate value and 1 otherwise, and returns `std::nullopt` if that exceeds `arguments.size() - index`. The index is always inside the list, so at least one place remains and an option of length 1 always fits. An option that needs a value but stands last does not fit, and it stays with the program as it does now.

Take `app -platform offscreen --help`. At present `choosesPlatform` finds length 2 and the name `platform` at index 1 and returns true, while `withoutQtOptions` keeps `app`, steps over indexes 1 and 2, and keeps `--help`. In the new walk, `own` starts with `app`, the option at index 1 has length 2, `platform` goes into `options`, and the walk continues at 3, where `--help` joins `own`. The answers are again true and `app --help`.

Now take `app -style=fusion -platform`. The style option has its value attached, so it takes one place under both versions. `-platform` stands at index 2 of three arguments. Today its length comes out as 0, so `choosesPlatform` returns false and `withoutQtOptions` returns `app -platform`. In the new code its length is 2 but only one place remains, so `qtOptionAt` returns nothing, `options` holds only `style`, and both results are the same as before.

There is one difference in how the platform answer is reached: `choosesPlatform` no longer stops at the first match but reads the whole list. Arguments after a match cannot remove a name from `options`, so the answer cannot change. A case such as `app -title -platform` also stays false, because the walk takes `-platform` as the title's value and never examines it as an option.

The name `platform` now appears once, as `platformOption`, used both by the table entry and by the check. At present, a changed spelling in the table would make the string comparison in `choosesPlatform` fail silently, and it would then always return false. The signatures of both public functions stay as they are, which matters because the platform choice and the program start-up code call them with a plain argument list. The new code needs `<optional>`, and `<algorithm>` stays because the table search uses `std::find_if`.

Tests should pin down the two functions together on the same lists: an empty list, a first argument that looks like an option, an option with a separate value, one with an attached value, a last option without its value, and a value that itself looks like `-platform`. Some of these are probably covered already. They should all pass both before and after this work, since the aim is one reading of the arguments and no new behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,20 @@
     bool takesValue;
     bool takesEquals = false; // also written -name=value
 };
+
+// A Qt option found among the arguments, and how many of them it takes up.
+struct QtOptionUse {
+    const QtOption* option;
+    qsizetype length; // its value included
+};
+
+// The arguments, divided between the program and Qt.
+struct DividedArguments {
+    QStringList own;     // the program, then the arguments left to it
+    QStringList options; // the names of the options Qt takes, without dashes
+};
+
+constexpr char platformOption[] = "platform";
 
 // Workaround: Qt 6.4 offers no list of the options it takes for itself, so its list is
 //   copied here.
@@ -23,7 +38,7 @@
 // QXcbIntegration (qxcbintegration.cpp). An option whose value is missing is left
 // to the program, which refuses it: Qt would ignore it.
 constexpr QtOption qtOptions[] = {
-    {"platform", true},
+    {platformOption, true},
     {"platformpluginpath", true},
     {"platformtheme", true},
     {"plugin", true},
@@ -50,58 +65,51 @@
     {"sync", false},
 };
 
-// The Qt option an argument is, in a form Qt reads, if any.
-const QtOption* qtOption(const QString& argument, bool* valueAttached)
+// The Qt option at `index`, in a form Qt reads and with its value, if any.
+std::optional<QtOptionUse> qtOptionAt(const QStringList& arguments, qsizetype index)
 {
+    const QString& argument = arguments[index];
     if (!argument.startsWith(u'-') || argument == QStringLiteral("--"))
-        return nullptr;
-    QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-    *valueAttached = name.contains(u'=');
-    name = name.section(u'=', 0, 0);
+        return std::nullopt;
+    const QString text = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const bool valueAttached = text.contains(u'=');
+    const QString name = text.section(u'=', 0, 0);
     const auto found =
         std::find_if(std::begin(qtOptions), std::end(qtOptions),
                      [&](const QtOption& o) { return name == QLatin1String(o.name); });
-    if (found == std::end(qtOptions) || (*valueAttached && !found->takesEquals))
-        return nullptr;
-    return found;
+    if (found == std::end(qtOptions) || (valueAttached && !found->takesEquals))
+        return std::nullopt;
+    const qsizetype length = found->takesValue && !valueAttached ? 2 : 1;
+    if (length > arguments.size() - index)
+        return std::nullopt; // its value is missing
+    return QtOptionUse{found, length};
 }
 
-// The number of arguments the Qt option at `index` takes up, or 0 where there is none.
-qsizetype qtOptionLength(const QStringList& arguments, qsizetype index, const QtOption** option)
+// Divides the arguments; the first, the program, is never taken for an option.
+DividedArguments divideArguments(const QStringList& arguments)
 {
-    bool valueAttached = false;
-    *option = index == 0 ? nullptr : qtOption(arguments[index], &valueAttached);
-    if (!*option)
-        return 0;
-    if (!(*option)->takesValue || valueAttached)
-        return 1;
-    return index + 1 < arguments.size() ? 2 : 0;
+    DividedArguments divided;
+    divided.own = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (const auto use = qtOptionAt(arguments, i)) {
+            divided.options.append(QString::fromLatin1(use->option->name));
+            i += use->length;
+        } else {
+            divided.own.append(arguments[i]);
+            ++i;
+        }
+    }
+    return divided;
 }
 
 } // namespace
 
 bool choosesPlatform(const QStringList& arguments)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QtOption* option = nullptr;
-        const qsizetype length = qtOptionLength(arguments, i, &option);
-        if (length > 0 && QLatin1String(option->name) == "platform")
-            return true;
-        i += std::max<qsizetype>(length, 1) - 1;
-    }
-    return false;
+    return divideArguments(arguments).options.contains(QString::fromLatin1(platformOption));
 }
 
 QStringList withoutQtOptions(const QStringList& arguments)
 {
-    QStringList own;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QtOption* option = nullptr;
-        const qsizetype length = qtOptionLength(arguments, i, &option);
-        if (length == 0)
-            own.append(arguments[i]);
-        else
-            i += length - 1;
-    }
-    return own;
+    return divideArguments(arguments).own;
 }
